Forward slashes in paths are handled unevenly. A cabinet path or base folder given with slashes keeps them after parsing, so "C:/work/" becomes "C:/work/\", although the archiver's path handling expects backslashes. A listed name that is refused can come back half converted: "docs/../a/b.txt" is reported as "docs\..\a/b.txt", which matches nothing the user wrote.

The parsed cabinet path and base folder should use backslashes. A refused name should be reported exactly as listed and left unchanged in the caller's string. Accepted names should still get backslashes, and result codes for names must stay the same.

The archiver accepts forward slashes in the names it stores, and ValidateName turns them into backslashes. The cabinet path and the base folder get no such treatment. ParseCommandLine copies args[0] and args[1] into out.cabinet and out.baseFolder as they stand, and the one adjustment that follows is a backslash appended to the base folder when EndsWithBackslash says there is none.

That test recognises a backslash and nothing else. With a base folder of "C:/work/", the present code sees a last character that is not a backslash and produces "C:/work/\". The system probably tolerates the doubled separator when it opens a file, but the result is not what the user typed and not the clean folder prefix that the CommandLine structure describes.

The cabinet path matters more. The path helpers in this program are documented in terms of backslashes: FolderOf returns the folder part with its last backslash and gives an empty string for a bare name. For "D:/out/a.cab" it therefore probably returns an empty folder, in which case the temporary file would go to the current directory instead of next to the target. SetMemberPath places its number before the extension, so a dot in a slash-separated folder name could probably mislead it in the same way. I still have to check both helpers, but parsing should not hand them a form they do not promise to handle.

The second half of the problem is in ValidateName. Its loop rewrites a slash in the caller's string as soon as it meets one, before the component that the slash closes has been checked. Every error made after that point copies the string in whatever state it has reached. How much of the name has changed depends on where the fault lies.

Take "docs/../a/b.txt". The first slash becomes a backslash and "docs" passes. The second slash is also rewritten, and then ".." is refused with CAB_E_PARENT_PATH. The error carries "docs\..\a/b.txt", with two backslashes and one remaining slash. Someone who searches a response file for that text does not find it. With the new code the result code is the same and the error carries "docs/../a/b.txt".

Both halves come from the same cause: the conversion is buried inside the validation loop, so the command line cannot use it and the loop cannot avoid it. I separate the two jobs. SlashesToBackslashes only converts, CheckName only checks, and ValidateName calls CheckName first and converts the name once it has passed.

CheckName takes the name as a const std::string&. I prefer this to keeping a copy of the original inside ValidateName and putting it into each error, because that would need care at every return and would copy the string even for good names. With a const reference the compiler guarantees that the checks cannot alter the text they report. The cost is a second walk over names that pass, and these are at most kMaxNameBytes long, so it is negligible.

Since CheckName no longer sees converted text, it has to treat '/' as a separator itself. The condition that closes a component now accepts the end of the name, a backslash or a slash. The order of the checks is unchanged: empty name, absolute path, the walk through characters and components, then the length. A name with several faults therefore still gets the code it gets today.

Double-byte characters need care in the conversion. SlashesToBackslashes steps over a lead byte together with the byte after it, as the validation loop does. For stored names this makes no difference to the slashes, because CheckName refuses a lead byte followed by anything below 0x40, and '/' is 0x2F. The command-line paths have no such check in front of them, so the helper has to behave sensibly on a broken pair by itself.

If a base folder ends in a lead byte followed by '/', converting that slash would create a byte pair that looks like a double-byte character with a backslash as its trail byte. By skipping the pair, the helper leaves such text as it was given. A lead byte at the very end is harmless too: the index moves past the size, and the loop condition stops there.

A valid pair whose trail byte is 0x5C also has to come through intact. For a base folder of "C:/" followed by the bytes 0x83 0x5C, with the code page 932 test, the present code appends a backslash because the final 0x5C belongs to a character. In the new code the slash after the colon becomes a backslash, the pair is left alone and the backslash is still appended. The conversion has to run before the EndsWithBackslash test, so that "C:/work/" becomes "C:\work\" without a second separator.

I leave the inputs alone. CommandLine documents them as given, and an entry may be a response file with its leading "@" rather than a name to store. The names go through ValidateName later, where they are converted if they pass. The tests for an empty cabinet or base folder run before the assignments, so CAB_E_NO_CABINET_NAME and CAB_E_NO_BASE_FOLDER are unaffected.

Callers can notice three differences. The parsed cabinet path and base folder contain backslashes where the user typed slashes, so later messages that name the cabinet probably show that form. A refused name keeps its slashes, both in the error and in the string the caller passed. Finally, a cabinet given as "D:/out/" now ends in a backslash, which is the condition described for CAB_E_TARGET_IS_FOLDER, so the run probably reports that instead of failing somewhere later. I consider that the better answer.

Tests should pin down both halves. For parsing, "D:/out/a.cab" should give "D:\out\a.cab", the base folders "C:/work" and "C:/work/" should both give "C:\work\", and a path with a 0x5C trail byte should keep that character whole. For names, "docs/../a/b.txt" should fail with CAB_E_PARENT_PATH while both the error and the argument still hold the original text, and "docs/a?.txt" should do the same with CAB_E_BAD_NAME. "docs/a.txt" should pass and become "docs\a.txt", and "dir/" should still be refused with CAB_E_EMPTY_NAME, since a trailing slash leaves an empty last component.

@@ -2,9 +2,10 @@
  * Turns the archiver's command line and response-file lines into names and settings, and checks
  * each name to be stored. Tokenize splits the line into words, honouring quotes. ParseCommandLine
  * treats unquoted words starting with '-' or '/' as switches and the rest, in order, as the
- * cabinet, the base folder and the inputs. ValidateName walks a name byte by byte with the code
- * page's lead-byte test, turns slashes into backslashes and checks each part through
- * CheckComponent and IsDeviceName.
+ * cabinet, the base folder and the inputs, and turns the slashes of the first two into
+ * backslashes. ValidateName has CheckName walk a name byte by byte with the code page's lead-byte
+ * test and check each part through CheckComponent and IsDeviceName, then turns the slashes of a
+ * name that passed into backslashes.
  */
 #include "cab32/run/CommandLine.h"
 
@@ -22,6 +23,22 @@
 char Upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Turns the slashes of a path into backslashes. A lead byte is stepped over together with the byte
+// after it, so no double-byte character, whole or broken, is altered.
+void SlashesToBackslashes(std::string& path, LeadByteTest lead)
+{
+    size_t i = 0;
+    while (i < path.size()) {
+        if (lead(static_cast<unsigned char>(path[i]))) {
+            i += 2;
+            continue;
+        }
+        if (path[i] == '/')
+            path[i] = '\\';
+        ++i;
+    }
 }
 
 // True for the names Windows keeps for devices (CON, PRN, AUX, NUL, COM1-9,
@@ -42,7 +59,8 @@
            upper[3] >= '1' && upper[3] <= '9';
 }
 
-// Checks one component of a stored name (double-byte characters never end in a dot or a blank).
+// Checks one component of a name to store (double-byte characters never end in a dot or a blank).
+// The error carries name, the whole name as it was given.
 CabError CheckComponent(std::string_view part, const std::string& name)
 {
     // An empty part comes from a doubled separator or a trailing one, as in "dir\".
@@ -54,6 +72,42 @@
         return MakeError(CAB_E_TRAILING_DOT, name);
     if (IsDeviceName(part))
         return MakeError(CAB_E_DEVICE_NAME, name);
+    return CabError();
+}
+
+// Checks a whole name to store, taking both '/' and '\' as separators. The name is only read, so
+// an error carries it exactly as it was given.
+CabError CheckName(const std::string& name, LeadByteTest lead)
+{
+    if (name.empty())
+        return MakeError(CAB_E_EMPTY_NAME, name);
+    if (IsAbsolutePath(name))
+        return MakeError(CAB_E_ABSOLUTE_PATH, name);
+    size_t componentStart = 0;
+    // The loop runs one step past the end so that the end of the name closes the last part, just
+    // as a separator does.
+    for (size_t i = 0; i <= name.size(); ++i) {
+        unsigned char c = i < name.size() ? static_cast<unsigned char>(name[i]) : 0;
+        // The byte after a lead byte is skipped, so a trail byte equal to '\' is never taken as a
+        // separator. A trail byte below 0x40, or a missing one, is refused.
+        if (i < name.size() && lead(c)) {
+            if (i + 1 >= name.size() || static_cast<unsigned char>(name[i + 1]) < 0x40)
+                return MakeError(CAB_E_BAD_NAME, name);
+            ++i;
+            continue;
+        }
+        if (i == name.size() || c == '\\' || c == '/') {
+            if (CabError e = CheckComponent(std::string_view(name.data() + componentStart, i - componentStart), name))
+                return e;
+            componentStart = i + 1;
+            continue;
+        }
+        if (c < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*')
+            return MakeError(CAB_E_BAD_NAME, name);
+    }
+    // The length is checked last, after every part has passed its own checks.
+    if (name.size() > kMaxNameBytes)
+        return MakeError(CAB_E_NAME_TOO_LONG, name);
     return CabError();
 }
 
@@ -173,6 +227,10 @@
         return MakeError(CAB_E_NO_BASE_FOLDER);
     out.cabinet = args[0]->text;
     out.baseFolder = args[1]->text;
+    // The path helpers look for backslashes, so slashes are turned into them before any path is
+    // taken apart. The inputs stay as given.
+    SlashesToBackslashes(out.cabinet, lead);
+    SlashesToBackslashes(out.baseFolder, lead);
     // The lead-byte-aware test is used because a final backslash byte may be the trail byte of a
     // double-byte character.
     if (!EndsWithBackslash(out.baseFolder, lead))
@@ -218,38 +276,10 @@
 
 CabError ValidateName(std::string& name, LeadByteTest lead)
 {
-    if (name.empty())
-        return MakeError(CAB_E_EMPTY_NAME, name);
-    if (IsAbsolutePath(name))
-        return MakeError(CAB_E_ABSOLUTE_PATH, name);
-    size_t componentStart = 0;
-    // The loop runs one step past the end so that the end of the name closes the last part, just
-    // as a backslash does.
-    for (size_t i = 0; i <= name.size(); ++i) {
-        unsigned char c = i < name.size() ? static_cast<unsigned char>(name[i]) : 0;
-        // The byte after a lead byte is skipped, so a trail byte equal to '\' or '/' is never
-        // taken as a separator. A trail byte below 0x40, or a missing one, is refused.
-        if (i < name.size() && lead(c)) {
-            if (i + 1 >= name.size() || static_cast<unsigned char>(name[i + 1]) < 0x40)
-                return MakeError(CAB_E_BAD_NAME, name);
-            ++i;
-            continue;
-        }
-        // The slash is rewritten in the caller's string at once, even if a later check fails.
-        if (c == '/')
-            name[i] = '\\', c = '\\';
-        if (i == name.size() || c == '\\') {
-            if (CabError e = CheckComponent(std::string_view(name.data() + componentStart, i - componentStart), name))
-                return e;
-            componentStart = i + 1;
-            continue;
-        }
-        if (c < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*')
-            return MakeError(CAB_E_BAD_NAME, name);
-    }
-    // The length is checked last, after every part has passed its own checks.
-    if (name.size() > kMaxNameBytes)
-        return MakeError(CAB_E_NAME_TOO_LONG, name);
+    if (CabError e = CheckName(name, lead))
+        return e;
+    // Only a name that passed is rewritten; a refused one stays in the caller's string as given.
+    SlashesToBackslashes(name, lead);
     return CabError();
 }
 
